When a project or environment reference matches nothing, the error lists at most ten existing names in byte order, then says how many more there are. With a longer list, somebody who mistypes a name late in the alphabet sees ten unrelated names, and the one they meant is hidden behind the count. When the list is cut like this and the typed text is only a small slip away from an existing slug or name, the error should also ask whether they meant it, offering at most three short names, closest first. Where no close name exists or the list is shown whole, the message should stay as it is today.

Both lookups report an unmatched reference in the same way. They quote what was typed, say that nothing is called that, and append the result of namesOf. That function collects one short name per record, sorts them all, joins the first kNamesShown, which is ten, and adds the number left over. The user learns what exists, but only the part of it that sorts first.

The cause of the gap is that the cut ignores the reference. The ten names are the first in byte order, so with twelve projects the last two are never shown, whatever was typed. That matters most for a simple typing slip, because the name the user had in mind is then the one useful thing the message could say. With ten names or fewer the problem does not arise, since every name is already in the message.

Take twelve projects whose slugs and names are both api, auth, billing, blog, cache, docs, email, jobs, ledger, mobile, search and web-prod, and a user who types web-prdo. Today the message says that there is no project called "web-prdo" that you can see, lists api through mobile, and ends with ", and 2 more". The intended web-prod is one of those two, and nothing in the text points to it. With the change the same message goes on with ". Did you mean web-prod?".

I considered reordering the list so that close names come first within the ten. That would make the order depend on what was typed, and a reader who scans a sorted list for a name could no longer trust its order. It would also not tell the user which of the ten is the likely one. Raising kNamesShown only moves the cut and makes the messages for long lists longer. A separate question after the list leaves the existing text intact and says plainly what it is.

The suggestion therefore comes from its own function, didYouMean, which returns either an empty string or the whole extra sentence. namesOf keeps its signature, so the messages for an empty reference, which have nothing typed to compare with, need no change. Both functions must show a record in the same way, so I move the choice between Slug and Name, together with the sanitizing, into shortName and let both use it. A suggested name is then spelled exactly as it would be in the list, and it is as safe for the terminal.

For closeness I count edits: inserting, removing or replacing one byte, and swapping two neighbouring bytes. The swap counts as a single edit because it is such a common slip. In web-prdo the last two letters are exchanged, which is one edit with swaps and two without them. For a four-letter slug like prod, typed as prdo, that difference decides whether it is recognised at all under the limit I choose below.

That limit is one edit for every four bytes typed, and never more than three. The eight bytes of web-prdo allow two edits, and web-prod is one away. A reference such as nope allows one edit, and none of the twelve slugs above is that near, so its message stays exactly as it is now. Fewer than four bytes allow none, and I skip the suggestion there, because a text that short is within one edit of too many unrelated names to make a useful guess.

A user may type either the slug or the full name, and pick accepts both, so I measure against both and keep the smaller count. If the project with slug web-prod were named Web Production, then Web Producton would be thirteen bytes long and allow three edits. It is one edit away from the name, while the slug differs in length by five and is ruled out at once. The message would then offer web-prod, the short name, which is also what the list of names uses.

Letter case must not count as a difference, since pick compares slugs and names under case folding. I lower the ASCII letters of both sides before counting. That is narrower than the folding in pick, and a mistyped accented letter can cost two edits because the count works on bytes. I accept this, because the outcome only decides whether a hint appears. It never decides which record is picked, and pick itself stays untouched.

Several records can be equally near. I sort the candidates by number of edits and then by name, so the result does not depend on the order the server sent. Two projects in different workspaces may share a slug, and offering the same word twice would look like a mistake, so I drop repeats before applying the limit of three. The names are joined with commas and a final "or", which reads as a question for one, two or three names.

When the list is cut, I search all of it and not only the names behind the count. If the nearest name happens to be among the ten shown, repeating it in the question still helps, because it picks it out from nine others. Searching only the hidden part could also offer a poorer match while a better one stands in the list above it, which would mislead the reader.

The cost stays small. Each name from the server is compared only when its length is within the edit limit of the typed text, so a very long name is dismissed before any table is built. The table itself needs three rows, because a swap looks back two rows. All of this happens on the way to an error, after the lookup has already failed, so successful lookups do no extra work.

For callers, the difference is the longer text of these two errors. The project error keeps its kNoSuchProject identity, so code that tests for it behaves as before, and the environment error still has no identity of its own. The wording up to the new sentence does not change. Any code that adds its own words after one of these messages would now follow a question mark, which probably still reads well enough but is worth checking. The opening comment of the file describes the outcomes of a lookup, so it should mention the suggestion too.

Tests should pin down the twelve-project case with web-prdo, and the same kind of case through find for environments. A reference with nothing near it and a three-byte reference should both give today's message, as should a near miss in a list of exactly ten names, where nothing is hidden. Further cases worth having are a slip in the full name that leads to the slug, a difference in case combined with a slip, two records sharing one slug, and more than three near names, where only three may appear, closest first.

@@ -4,11 +4,13 @@
  * their ids before handing them on, so the lookups it feeds work on UUIDs. Both lookups take the
  * same path: an empty reference asks for a choice, otherwise pick narrows the list and none, one
  * or several matches decide the outcome. A ProjectEnvironments that did not come from
- * Session::environments needs its own validate call first.
+ * Session::environments needs its own validate call first. When nothing matched and there are too
+ * many names to show them all, the error also offers the names closest to what was typed.
  */
 #include "session/projects.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "encoding/uuid.h"
 #include "session/session.h"
@@ -21,6 +23,18 @@
 std::string safe(std::string_view s) { return text::sanitize(s); }
 
 constexpr size_t kNamesShown = 10;
+
+// How far a typed name may be from an existing one to be taken for a slip: one edit for every four
+// bytes typed, at most three. Fewer than four bytes are near too many names to guess from.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMostEdits = 3;
+constexpr size_t kSuggestionsShown = 3;
+
+// What a record is called in a message: its slug, else its name, terminal-safe.
+template <class T>
+std::string shortName(const T& e) {
+  return safe(e.Slug.empty() ? e.Name : e.Slug);
+}
 
 // The whole command, so that the advice does not lead to a `link` that asks the same again.
 constexpr std::string_view kLinkAdvice = "link this directory with `brindlekeep link --project P --env E`";
@@ -33,12 +47,74 @@
   // not the first the server sent. An empty list gives an empty string, which is why callers word
   // that case themselves.
   std::vector<std::string> names;
-  for (const T& e : list) names.push_back(safe(e.Slug.empty() ? e.Name : e.Slug));
+  for (const T& e : list) names.push_back(shortName(e));
   std::sort(names.begin(), names.end());
   std::string joined;
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) joined += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > kNamesShown) joined += ", and " + std::to_string(names.size() - kNamesShown) + " more";
   return joined;
+}
+
+// `s` with its ASCII letters in lower case; every other byte stays.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The edits that turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped. Texts whose lengths alone differ by more than `limit` give limit + 1 without counting,
+// so a very long name from the server costs nothing here.
+size_t editsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The sentence that follows namesOf for a reference that matched nothing: the short names closest
+// to it by slug or name, closest first. Empty when nothing is close, and when namesOf already
+// shows every name.
+template <class T>
+std::string didYouMean(std::string_view reference, const std::vector<T>& list) {
+  const size_t limit = std::min(reference.size() / kBytesPerEdit, kMostEdits);
+  if (list.size() <= kNamesShown || limit == 0) return "";
+  const std::string typed = lowered(reference);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const T& e : list) {
+    const size_t edits = std::min(editsBetween(typed, lowered(e.Slug), limit),
+                                  editsBetween(typed, lowered(e.Name), limit));
+    if (edits <= limit) close.emplace_back(edits, shortName(e));
+  }
+  std::sort(close.begin(), close.end());
+  // Projects of different workspaces may share a slug; it is offered once.
+  std::vector<std::string> names;
+  for (const auto& [edits, name] : close) {
+    if (names.size() == kSuggestionsShown) break;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return ". Did you mean " + joined + "?";
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
     const std::string message =
         "no environment called " + text::quote(safe(reference)) + " that you have access to";
     if (Environments.empty()) return Error(message + ". This project has no environment you can see");
-    return Error(message + ". You have access to: " + namesOf(Environments));
+    return Error(message + ". You have access to: " + namesOf(Environments) +
+                 didYouMean(reference, Environments));
   }
   if (found.size() > 1) {
     return Error(text::quote(safe(reference)) +
@@ -158,7 +235,7 @@
     // kNoSuchProject sets "nothing matched" apart from the failed fetch, the missing reference and
     // the ambiguous one, which are returned without it here.
     if (all->empty()) return Error(kNoSuchProject, message + ". You can't see any project yet");
-    return Error(kNoSuchProject, message + ". You can see: " + namesOf(*all));
+    return Error(kNoSuchProject, message + ". You can see: " + namesOf(*all) + didYouMean(reference, *all));
   }
   // Returned by value: found points into the local list, which is gone once this method returns.
   if (found.size() == 1) return *found.front();
